Saving a day note does not always take effect. If the notes table holds several rows for the same date, a save replaces only the first of them, and reading the day back returns an older leftover text instead of the one just saved. After a save, the day should have exactly one note, the saved one, and the leftover rows for that date should be discarded. A failed save must leave them all in place. An invalid date should also have no day note: reading gives none, and saving is refused with an error text.

A day note is an ordinary row whose name is built from its date, so the name is the only link between the day and its text. The present code treats that name as if it belonged to at most one row, and as if each date passed in were a real one. Neither is checked, and a save goes wrong in a different way when either assumption fails.

The first case is several rows under one day's name. writeDayNote passes firstNamed(name) to rewrite, which removes that single key and then inserts the new text as a new row. dayNote, however, asks the table for the first row with the name. If a second row existed, it survives the save and now stands in front of the new row, because a rewritten note goes to the end of the table order. The save returns true, yet the next read returns the leftover text.

Suppose 5 March 2024 has two rows named "#!05.03.2024", key 4 with "A" and key 9 with "B", and the user saves "C". At present key 4 is removed and "C" is inserted, say as key 10. The rows left are 9 with "B" and 10 with "C", so dayNote returns "B". Saving "D" next removes key 9, and dayNote then returns "C". Each save appears to bring back the text before it, which is worse than a plain failure because no error is reported.

I cannot say from this code how a second row arises, but nothing in the write path enforces one row per name. A note saved by hand under such a name, or rows brought in from elsewhere, would probably do it. The store should cope with the state rather than depend on its never occurring.

The remedy I prefer is for writeDayNote to collect the keys of all rows with the day's name and to replace them together with one new row. In the example, keys 4 and 9 both go, "C" is the only row left, and dayNote returns "C". A later save of "D" finds one row and leaves one row. A day without a row gives an empty list of keys, so that save is a plain insert, as it is today.

TableObject also offers update, and changing the first row in place would make dayNote return the new text. But it would leave the stale rows in the table, ready to resurface as the day's note if the first row were ever removed, and it would stop a saved note from moving to the end as it does now. Making dayNote read the last row is no better, since the header promises the first one and days nobody has saved again would suddenly show a different text.

Discarding the extra rows does lose their texts, and that deserves to be stated openly. While they stand behind the first row, dayNote does not return them, and the list leaves day notes out. The header describes writeDayNote as replacing the day's note, so one row per day afterwards is the natural reading. I don't want to merge the texts, because that would store something the user never typed.

The removals and the insert have to share one transaction. Removing the extra rows in a separate step before calling rewrite would open a window in which a failed insert loses them. rewrite takes one optional key, and its signature is declared in the header, so I leave it as it is and move its body into a file-local function, replaceRows, that takes a list of keys. rewrite turns its optional key into a list of zero or one entries and calls it, so replace keeps its behaviour. The handling of a failed start, removal, insert or commit carries over, including the explicit rollback after a failed commit.

The second case is an invalid date. QDate::toString gives an empty string for it, so dayNoteName returns just "#!". Today writeDayNote(QDate(), "X") stores a row under that bare name and returns true, although the text belongs to no day, and dayNote(QDate()) would read it back as if it did. Once a save removes all rows of a name, letting this through would be more harmful still, because it could clear several unrelated rows named "#!" at once.

So writeDayNote checks date.isValid() before it touches the table, fills the optional error text with a short message in Russian and returns false. The calendar already branches on a false result, so a refusal fits the way it uses the store. dayNote returns std::nullopt for such a date, which already means a day without a note. I leave dayNoteName alone, since the calendar uses it to fill a text field and it has no way to report an error; a comment there about the bare prefix is enough.

Gathering the keys uses m_table.rows, which reads the texts too, while firstNamed stops at one row. For the usual single row the difference should be negligible. The read stays ahead of the transaction, as the lookup does now, so a read that fails still happens before anything is removed. The comment at the top of the file also has to change, because it says that writeDayNote goes through rewrite.

A test should insert two rows under one day's name with add, save a new text and check that dayNote returns it, then remove the row that firstNamed finds and check that no other is left. It should save twice in a row as well, since the present fault shows on each save and the extras never run out. For QDate(), it should check that writeDayNote returns false with a non-empty error, that firstNamed("#!") finds nothing afterwards, and that dayNote gives std::nullopt even when a row named "#!" exists. An insert that fails after several removals is worth covering too, if the test setup can provoke one, with all the old rows expected to remain.

@@ -3,8 +3,9 @@
  * by name or key, and adding, rewriting and removing rows. Day notes share the table under names
  * from dayNoteName. listed leaves them out, while dayNote, writeDayNote and dayNoteDates find them
  * by that name. The raw SQL queries throw ReadFailure when they fail. The writers return false and
- * fill an optional error text. replace and writeDayNote both go through rewrite, which removes and
- * inserts inside one Transaction.
+ * fill an optional error text. replace and writeDayNote both end in replaceRows, which removes the
+ * old rows and inserts the new one inside one Transaction. An invalid date has no day note: dayNote
+ * finds none for it, and writeDayNote refuses it.
  */
 #include "notes_store.h"
 
@@ -20,6 +21,33 @@
 const QString kName = QStringLiteral("Название");
 const QString kText = QStringLiteral("Содержание");
 const QString kDayNotePrefix = QStringLiteral("#!");
+const QString kInvalidDate = QStringLiteral("Нельзя сохранить заметку дня: неверная дата.");
+
+// Removes the rows with the given keys and inserts one new row. All steps run in one transaction,
+// so a failure in any of them leaves every old row in place. Without old keys it only inserts.
+bool replaceRows(TableObject& table, const QList<qint64>& oldKeys, const QString& name,
+                 const QString& text, qint64* newKey, QString* error)
+{
+    Transaction transaction(table.database());
+    if (!transaction.isActive()) {
+        if (error)
+            *error = table.database().lastError().text();
+        return false;
+    }
+    for (const qint64 key : oldKeys)
+        if (!table.remove(key, error))
+            return false;
+    if (!table.insert({{kName, name}, {kText, text}}, newKey, error))
+        return false;
+    if (!transaction.commit()) {
+        if (error)
+            *error = table.database().lastError().text();
+        // A commit that did not go through must not leave the removals pending.
+        table.database().rollback();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +59,7 @@
     return name.startsWith(kDayNotePrefix);
 }
 
+// An invalid date formats as an empty string, so its name is the bare prefix.
 QString NotesStore::dayNoteName(const QDate& date)
 {
     return kDayNotePrefix + DateFormats::shortDate(date);
@@ -120,6 +149,9 @@
 
 std::optional<QString> NotesStore::dayNote(const QDate& date) const
 {
+    // A row named with the bare prefix belongs to no day, so an invalid date must not find it.
+    if (!date.isValid())
+        return std::nullopt;
     // nullopt tells a day without a note from a day whose note is empty.
     const auto row = m_table.first(TableFilter(kName, dayNoteName(date)));
     if (!row)
@@ -129,10 +161,19 @@
 
 bool NotesStore::writeDayNote(const QDate& date, const QString& text, QString* error)
 {
+    // Checked before anything is removed: rows under the bare prefix are not this day's notes.
+    if (!date.isValid()) {
+        if (error)
+            *error = kInvalidDate;
+        return false;
+    }
     const QString name = dayNoteName(date);
-    // Without an existing row, rewrite only inserts. With one, only the first row of that name is
-    // removed before the new row is written.
-    return rewrite(firstNamed(name), name, text, nullptr, error);
+    // Every row of that name is removed, not just the first. The new row goes to the end of the
+    // table order, so dayNote would read a leftover row instead of it.
+    QList<qint64> oldKeys;
+    for (const TableObject::Row& row : m_table.rows(TableFilter(kName, name)))
+        oldKeys.append(row.key);
+    return replaceRows(m_table, oldKeys, name, text, nullptr, error);
 }
 
 QSet<QDate> NotesStore::dayNoteDates(const QDate& from, const QDate& to) const
@@ -166,24 +207,9 @@
 bool NotesStore::rewrite(std::optional<qint64> oldKey, const QString& name, const QString& text,
                          qint64* newKey, QString* error)
 {
-    // Both steps run in one transaction, so a failure in either leaves the old row in place.
-    Transaction transaction(m_table.database());
-    if (!transaction.isActive()) {
-        if (error)
-            *error = m_table.database().lastError().text();
-        return false;
-    }
     // An empty oldKey means a plain insert.
-    if (oldKey && !m_table.remove(*oldKey, error))
-        return false;
-    if (!m_table.insert({{kName, name}, {kText, text}}, newKey, error))
-        return false;
-    if (!transaction.commit()) {
-        if (error)
-            *error = m_table.database().lastError().text();
-        // A commit that did not go through must not leave the removal pending.
-        m_table.database().rollback();
-        return false;
-    }
-    return true;
-}
+    QList<qint64> oldKeys;
+    if (oldKey)
+        oldKeys.append(*oldKey);
+    return replaceRows(m_table, oldKeys, name, text, newKey, error);
+}
